Most checks in the completion popup's window tests compare the text and ignore the caret, so a wrong caret after a chosen entry, a closed element or a followed rename can pass unnoticed. Where the caret is known after choosing, closing and renaming, and after the sample table, the tests should check text and caret together.

Please also cover these untested situations:
- erasing while the list is open
- typing on in an attribute value
- undoing a chosen value
- script content
- start tags that "Close elements" must close or leave alone
- nested, unpaired and untracked names under "Rename tag pairs"

These tests drive the editor with keys and then mostly compare `Bytes()`. For a completion list that is half of the result, because the next key goes wherever the caret was left. In the tag list test, the check after the Tab key compares the text with `<div></div><dl` and says nothing about the caret. In the "Close elements" test the caret is checked once, as offset 4, and not after `<b>` or after the option is switched off.

Where the caret is checked, it is a separate number: 17 behind the closing quote, 3 in the renamed start tag, 13 in the renamed end tag. A reader has to count characters to see what is meant. I want one notation that holds both facts, so that a check of the text cannot forget the caret and the expected value can be read directly.

I therefore write a page with "|" at the caret. `LoadMarked` takes such a page, removes the mark, loads the rest and puts the caret there. `Marked` does the reverse: it reads `Bytes()`, `SelectionStart()` and `SelectionLength()` and inserts the mark. A selection is shown between "[" and "]", so an unexpected selection fails the comparison too. None of the pages used with these helpers contains a "|" of its own.

Take the chosen `dl` entry as an example. If the program left the caret at offset 12 instead of 14, the present comparison would still see `<div></div><dl` and pass. With `Marked` the actual value would be `<div></div><|dl`, the expected one is `<div></div><dl|`, and the test fails. For `<ul>` typed into an empty page, the text `<ul></ul>` and the offset 4 become the single value `<ul>|</ul>`, which is as strict as the two old checks plus a check that nothing is selected.

I considered adding a `SelectionStart()` check behind each text comparison instead. That would double the lines and keep the counting, and the next case could leave it out again. `Marked` returns a `QString`, as some comparisons here already use, so a failed check prints both values.

One comparison stays on the text alone on purpose. After the undo of a rename, the text must be `<u class=x><p>a</p></u>`, but the caret depends on the order in which the editor takes back the two changes, and nothing I know of promises that order. The same holds for the new undo of a chosen attribute value, so it compares only the text. The undo in the tag list test is different: the keys typed right after it continue at the end of the text, which already fixes the caret at the end with nothing selected.

`Keys` has no character for Backspace, so the rename test sends three separate `QTest::keyClick` calls. I let "\b" stand for it, which is its usual meaning and fits TAB and LF in the same function. The rename then reads as `"\b\b\bul"`, and the comment above `Keys` has to name the new character.

With Backspace available, the tag list test can also erase. After `<dL` the list shows only `dl`. Erasing the `L` must leave the list open with `div` first again, and typing `L` once more must bring back `dl`. `Completion.h` describes narrowing for text that is typed on or erased, so this is intended behaviour. It comes before the entry is chosen, so the single undo that follows still takes back only the chosen entry.

For attribute values, the test chooses `center` with the Down and Return keys but never types while the list is open, and it never undoes the choice. I add the undo, which must give back `<p align="">`, because the popup promises one undoable edit per choice. Then I open the list again, type `r`, expect only `right`, and choose it with Tab. The result is `<p align="right"|>`: the typed letter is replaced and the caret is behind the quote.

"Close elements" has more rules than the present test shows. `EndTagToClose` is documented to keep the name as written, and to do nothing in comments, in unformatted content, for a tag closed by "/>", or when the end tag already follows with only blanks between. A data table suits this, since each case is a page, some keys and a result. With `| </ul>` and the keys `<ul>`, the result must be `<ul>| </ul>` and not a second end tag. With an empty page and `<UL>`, it must be `<UL>|</UL>`.

The rename test has only one pair with the renamed name, so a partner found by name alone would pass it. Nested elements tell the difference. In `<div|><div>a</div></div>` the key `x` must change the last end tag and give `<divx|><div>a</div></divx>`. With the caret in the inner start tag, the inner end tag must follow instead. I also rename from the inner end tag and type in the middle of a name, where `<d|iv>a</div>` becomes `<dx|iv>a</dxiv>`.

The remaining rename rows pin down where nothing may follow: a start tag without an end tag, the name `b`, which the element path does not track, and a letter typed in an attribute value. Each row runs in its own window. That matters because `CompletionPopup` remembers the pair of the last rename, and a row should not depend on what an earlier row left there.

The test for places where nothing opens covers plain text and a comment. Script content belongs there too, since `CompletionContext::None` names it explicitly. I load `<script>|</script>`, type `<t` and expect the list to stay closed.

The table test gains the caret as well. Its last key is Enter, typed in front of the end tag of the table, so the caret must be directly before `</table>`. The mark in the expected text says exactly that. All of this stays within the test, since the headers already declare every call it needs. The new expectations follow from the documented rules and the existing checks. The one that relies most on a header comment is the list widening after Backspace, so I would look at that first if a check failed.

@@ -25,13 +25,16 @@
 namespace {
 
 // Sends keys as a keyboard does. Besides the characters typed: TAB
-// chooses (the Tab key), LF is Enter, "`" is Esc and "~" the Right arrow.
+// chooses (the Tab key), LF is Enter, BS is Backspace, "`" is Esc and "~"
+// the Right arrow.
 void Keys(QWidget* target, const QString& keys) {
   for (const QChar c : keys) {
     if (c == QLatin1Char('\t')) {
       QTest::keyClick(target, Qt::Key_Tab);
     } else if (c == QLatin1Char('\n')) {
       QTest::keyClick(target, Qt::Key_Return);
+    } else if (c == QLatin1Char('\b')) {
+      QTest::keyClick(target, Qt::Key_Backspace);
     } else if (c == QLatin1Char('`')) {
       QTest::keyClick(target, Qt::Key_Escape);
     } else if (c == QLatin1Char('~')) {
@@ -51,6 +54,28 @@
   return labels;
 }
 
+// Loads a page written with "|" at the place where the caret goes.
+void LoadMarked(tavel::SourceEditorWidget* editor, QString page) {
+  const auto caret = page.indexOf(QLatin1Char('|'));
+  page.remove(caret, 1);
+  editor->LoadBytes(page.toStdString());
+  editor->SetSelection(static_cast<long>(caret), 0);
+}
+
+// The page with "|" at the caret, or with "[" and "]" around a selection.
+QString Marked(const tavel::SourceEditorWidget* editor) {
+  std::string page = editor->Bytes();
+  const auto start = static_cast<std::size_t>(editor->SelectionStart());
+  const auto length = static_cast<std::size_t>(editor->SelectionLength());
+  if (length == 0) {
+    page.insert(start, "|");
+  } else {
+    page.insert(start + length, "]");
+    page.insert(start, "[");
+  }
+  return QString::fromStdString(page);
+}
+
 }  // namespace
 
 class CompletionPopupTest : public QObject {
@@ -85,16 +110,21 @@
     QVERIFY(!popup->Help()->text().isEmpty());
     Keys(w->tMain, "L");
     QCOMPARE(Shown(popup, 5), QStringList{"dl"});
+    Keys(w->tMain, "\b");  // erasing widens the list again
+    QVERIFY(popup->IsOpen());
+    QCOMPARE(Shown(popup, 1), QStringList{"div"});
+    Keys(w->tMain, "L");
+    QCOMPARE(Shown(popup, 5), QStringList{"dl"});
     // The typed text is unchanged until an entry is chosen.
-    QCOMPARE(w->tMain->Bytes(), std::string("<div></div><dL"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<div></div><dL|"));
     Keys(w->tMain, "\t");
     QVERIFY(!popup->IsOpen());
-    QCOMPARE(w->tMain->Bytes(), std::string("<div></div><dl"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<div></div><dl|"));
     w->tMain->undo();
-    QCOMPARE(QString::fromStdString(w->tMain->Bytes()), QStringLiteral("<div></div><dL"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<div></div><dL|"));
     // Capitals begun give capitals.
     Keys(w->tMain, "\n<TA\n");
-    QCOMPARE(w->tMain->Bytes(), std::string("<div></div><dL\r\n<TABLE"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<div></div><dL\r\n<TABLE|"));
   }
 
   void listClosesOnEscBlankGreaterThanAndCaretMoves() {
@@ -123,11 +153,13 @@
     QVERIFY(popup->IsOpen());
     QTest::mouseClick(w->tMain->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QVERIFY(!popup->IsOpen());
-    // Nothing opens in text or a comment.
+    // Nothing opens in text, a script or a comment.
     Keys(w->tMain, "a ");
     QVERIFY(!popup->IsOpen());
-    w->tMain->LoadBytes("<!-- ");
-    w->tMain->SetSelection(5, 0);
+    LoadMarked(w->tMain, "<script>|</script>");
+    Keys(w->tMain, "<t");
+    QVERIFY(!popup->IsOpen());
+    LoadMarked(w->tMain, "<!-- |");
     Keys(w->tMain, "<t");
     QVERIFY(!popup->IsOpen());
   }
@@ -148,9 +180,18 @@
     QTest::keyClick(w->tMain, Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(w->tMain, Qt::Key_Down);
     QTest::keyClick(w->tMain, Qt::Key_Return);
-    QCOMPARE(w->tMain->Bytes(), std::string("<p align=\"center\">"));
-    QCOMPARE(w->tMain->SelectionStart(), 17L);  // behind the closing quote
-    QCOMPARE(w->tMain->SelectionLength(), 0L);
+    QVERIFY(!popup->IsOpen());
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<p align=\"center\"|>"));  // behind the closing quote
+    w->tMain->undo();
+    QCOMPARE(QString::fromStdString(w->tMain->Bytes()), QStringLiteral("<p align=\"\">"));
+    // Typing on narrows the values; the choice replaces what was typed.
+    LoadMarked(w->tMain, "<p align=\"|\">");
+    QTest::keyClick(w->tMain, Qt::Key_Space, Qt::ControlModifier);
+    Keys(w->tMain, "r");
+    QVERIFY(popup->IsOpen());
+    QCOMPARE(Shown(popup, 3), QStringList{"right"});
+    Keys(w->tMain, "\t");
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<p align=\"right\"|>"));
   }
 
   void closeElementsWritesTheEndTagAndCanBeSwitchedOff() {
@@ -159,45 +200,80 @@
     QAction* option = w->completion->CloseElementsAction();
     QVERIFY(option->isChecked());
     Keys(w->tMain, "<ul>");
-    QCOMPARE(w->tMain->Bytes(), std::string("<ul></ul>"));
-    QCOMPARE(w->tMain->SelectionStart(), 4L);
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<ul>|</ul>"));
     Keys(w->tMain, "<b>");  // not a tracked element
-    QCOMPARE(w->tMain->Bytes(), std::string("<ul><b></ul>"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<ul><b>|</ul>"));
     option->trigger();
     Keys(w->tMain, "<ul>");
-    QCOMPARE(w->tMain->Bytes(), std::string("<ul><b><ul></ul>"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<ul><b><ul>|</ul>"));
     option->trigger();
   }
 
+  void closeElementsLooksAtTheTagAndItsPlace_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("name as written") << "|" << "<UL>" << "<UL>|</UL>";
+    QTest::newRow("tag with an attribute") << "<ul class=x|" << ">" << "<ul class=x>|</ul>";
+    QTest::newRow("end tag already there") << "| </ul>" << "<ul>" << "<ul>| </ul>";
+    QTest::newRow("closed by a slash") << "|" << "<ul/>" << "<ul/>|";
+    QTest::newRow("in a comment") << "<!-- | -->" << "<ul>" << "<!-- <ul>| -->";
+    QTest::newRow("in a script") << "<script>|</script>" << "<ul>" << "<script><ul>|</script>";
+  }
+
+  void closeElementsLooksAtTheTagAndItsPlace() {
+    QFETCH(QString, page);
+    QFETCH(QString, keys);
+    auto w = Start();
+    QVERIFY(w);
+    LoadMarked(w->tMain, page);
+    Keys(w->tMain, keys);
+    QTEST(Marked(w->tMain), "result");
+  }
+
   void renameTagPairsEditsBothNamesInOneUndoStep() {
     auto w = Start();
     QVERIFY(w);
     QVERIFY(w->completion->RenamePairsAction()->isChecked());
-    w->tMain->LoadBytes("<div class=x><p>a</p></div>");
-    w->tMain->SetSelection(4, 0);
-    QTest::keyClick(w->tMain, Qt::Key_Backspace);
-    QTest::keyClick(w->tMain, Qt::Key_Backspace);
-    QTest::keyClick(w->tMain, Qt::Key_Backspace);
-    Keys(w->tMain, "ul");
-    QCOMPARE(w->tMain->Bytes(), std::string("<ul class=x><p>a</p></ul>"));
-    QCOMPARE(w->tMain->SelectionStart(), 3L);
+    LoadMarked(w->tMain, "<div| class=x><p>a</p></div>");
+    Keys(w->tMain, "\b\b\bul");
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<ul| class=x><p>a</p></ul>"));
     w->tMain->undo();
     QCOMPARE(w->tMain->Bytes(), std::string("<u class=x><p>a</p></u>"));
     // The end tag's name leads as well.
-    w->tMain->LoadBytes("<div>a</div>");
-    w->tMain->SetSelection(11, 0);
+    LoadMarked(w->tMain, "<div>a</div|>");
     Keys(w->tMain, "x");
-    QCOMPARE(w->tMain->Bytes(), std::string("<divx>a</divx>"));
-    QCOMPARE(w->tMain->SelectionStart(), 13L);
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<divx>a</divx|>"));
     // A blank typed in the name is not a rename; switched off, nothing follows.
     Keys(w->tMain, " ");
-    QCOMPARE(w->tMain->Bytes(), std::string("<divx>a</divx >"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<divx>a</divx |>"));
     w->completion->RenamePairsAction()->trigger();
-    w->tMain->LoadBytes("<div>a</div>");
-    w->tMain->SetSelection(4, 0);
+    LoadMarked(w->tMain, "<div|>a</div>");
     Keys(w->tMain, "x");
-    QCOMPARE(w->tMain->Bytes(), std::string("<divx>a</div>"));
+    QCOMPARE(Marked(w->tMain), QStringLiteral("<divx|>a</div>"));
     w->completion->RenamePairsAction()->trigger();
+  }
+
+  // Each row types one "x"; a window of its own keeps no pair of another row.
+  void renameTagPairsFollowsOnlyThePartner_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("outer of two") << "<div|><div>a</div></div>" << "<divx|><div>a</div></divx>";
+    QTest::newRow("inner of two") << "<div><div|>a</div></div>" << "<div><divx|>a</divx></div>";
+    QTest::newRow("inner end tag") << "<div><div>a</div|></div>" << "<div><divx>a</divx|></div>";
+    QTest::newRow("middle of the name") << "<d|iv>a</div>" << "<dx|iv>a</dxiv>";
+    QTest::newRow("no end tag") << "<div|>a" << "<divx|>a";
+    QTest::newRow("not a tracked element") << "<b|>a</b>" << "<bx|>a</b>";
+    QTest::newRow("in an attribute") << "<div class=a|>a</div>" << "<div class=ax|>a</div>";
+  }
+
+  void renameTagPairsFollowsOnlyThePartner() {
+    QFETCH(QString, page);
+    auto w = Start();
+    QVERIFY(w);
+    LoadMarked(w->tMain, page);
+    Keys(w->tMain, "x");
+    QTEST(Marked(w->tMain), "result");
   }
 
   // The sample page's table from an empty page, each tag, attribute and
@@ -234,8 +310,8 @@
         "<td>Image</td>\r\n"
         "<td><img src=\"picture.png\" alt=\"A picture\" width=\"64\" height=\"64\"></td>\r\n"
         "</tr>\r\n"
-        "</table>";
-    QCOMPARE(QString::fromStdString(w->tMain->Bytes()), QString::fromStdString(expected));
+        "|</table>";
+    QCOMPARE(Marked(w->tMain), QString::fromStdString(expected));
   }
 };
 
